When the turning sub-dialog fixture closes, it deletes the tool it assigned to the operation without withdrawing that assignment. The operation can therefore still name a deleted tool while the fixture moves on to the next turning kind or tears down. Closing should leave the operation with no tool, as it already does for the cut parameters, and a test should confirm this for kinds with and without cut parameters.

close() ends the session, calls SetCutParameters(nullptr) on the operation builder, and then deletes m_cut and m_tool. Its comment gives the reason for the detaching step: the operation must not be left pointing at a deleted object. That holds for the cut parameters but not for the tool. The tool is assigned through machina::set_operation_tool, which is keyed on the operation's parameter object, and close() never takes that assignment back. The assignment lasts until the next host reset, so it outlives the tool.

This matters because m_param is still alive after close(). The base fixture deletes it only at teardown, or when useParameterObject builds the next operation. Until then, anything that asks the operation for its tool probably gets the address of a deleted CUTTER. There is also a less obvious risk between kinds. If the next parameter object happens to be allocated at the old address, it could inherit the stale tool until its own tool is assigned. I infer this from the assignment being keyed on a pointer, and I have not confirmed that it happens.

The simplest fix is to treat the tool the way the cut parameters are already treated, by assigning a null tool before either deletion. OPR_ask_tool documents null as "none", so this should be the natural way to say that the operation has no tool, although it still has to be checked that set_operation_tool accepts null. Deleting the parameter object inside close() would not be a good alternative, because the base fixture owns it and the builder still refers to it. A host reset in close() would be too broad, since it would also discard state that has nothing to do with the tool.

The new call depends on m_tool, not on m_operation, because it undoes the tool assignment. It has to come while m_tool is still set. A repeated close() from TearDown skips it, since m_tool is null by then. The session still ends first, so the dialog never sees its operation lose the tool while it is open. The comment should now speak of both objects.

The test opens a rough turning dialog, which has cut parameters, and then a centerline drilling dialog, which has none. For each it checks that OPR_ask_tool returns m_tool while the dialog is open and null after close(). For rough turning under the present code, the query after close() probably still returns the deleted tool's address; with the fix it returns null. Centerline drilling gives the same pair of results, which shows that withdrawing the tool does not depend on m_cut being set. The test keeps the parameter object in a local pointer, which stays valid across close(), and it never dereferences the deleted tool. Using two kinds in one test also exercises a second open() after a close(), which is the sequence where a leftover assignment could do harm.

@@ -82,10 +82,12 @@
         // The session ends first, while the builder, cut parameters and tool its dialog works on
         // still exist.
         m_session.reset();
-        // Detached before the deletion below, so the operation is not left pointing at a deleted
-        // object.
+        // Cut parameters and tool are both detached before the deletions below, so the operation is
+        // not left pointing at a deleted object.
         if (m_operation)
             m_operation->SetCutParameters(nullptr);
+        if (m_tool)
+            machina::set_operation_tool(static_cast<Velkor::OPR*>(m_param), nullptr);
         if (m_cut)
             OM_delete_object(m_cut);
         if (m_tool)
@@ -125,6 +127,26 @@
 }
 
 } // namespace
+
+TEST_F(TurningSubDialogTest, ClosingLeavesTheOperationWithoutATool)
+{
+    // One kind with cut parameters and one without: the tool goes either way.
+    const TurningKind kinds[] = {
+        {"Velkor::CamUI::RoughTurning", "Velkor::CamBuilder::RoughTurningBuilder", "Velkor::TROPR", turning_cut, nullptr},
+        {"Velkor::CamUI::CenterlineDrillTurning", "Velkor::CamBuilder::CenterlineDrillTurningBuilder", "Velkor::TCDOPR",
+         nullptr, nullptr},
+    };
+    for (const TurningKind& kind : kinds) {
+        SCOPED_TRACE(kind.dialogClass);
+        ASSERT_NE(open(kind), nullptr);
+        ASSERT_NE(m_tool, nullptr);
+        // The parameter object outlives close(), so it can still be asked for its tool afterwards.
+        const auto* operation = static_cast<Velkor::OPR*>(m_param);
+        EXPECT_EQ(OPR_ask_tool(operation), m_tool);
+        close();
+        EXPECT_EQ(OPR_ask_tool(operation), nullptr);
+    }
+}
 
 TEST_F(TurningSubDialogTest, TheAvoidancePanelsShowWhatTheNonCuttingSubDialogLeft)
 {
